The tests for written files reach growth only through fileWrite. fileGrow, which callers can use to make room before they write, is never called directly, so a fault in it alone would go unnoticed. Please cover it. A successful call should give at least the requested room, leave the length and position alone, and spare the next write another growth. A call that gets no memory should return a negative code, or unwind with the code inside errTry, and the record should still be usable afterwards. This matters because code that reserves room relies on the content staying intact.

The public interface in engine/base/file.h offers two ways to enlarge the content of a written file. fileWrite grows the map when the end of the data passes mapSize, and fileGrow makes a given number of extra bytes available without writing anything. The tests exercise only the first way. FailedGrowthIsNegativeAndKeepsTheOldContent, for example, fills a 4-byte map with "abcd", makes realloc fail and then asks fileWrite for two more bytes. fileWrite probably goes through fileGrow internally, but that is an inference, and it says nothing about what a direct caller gets back.

A direct caller depends on several things that a write hides. After a write, length and position are supposed to move, so a fileGrow that wrongly advanced either of them could be masked by the values that fileWrite stores afterwards. The header describes length as the highest end written and position as the end of the last write, so making room should change neither. If length did move, fileClose with a length of 0 would write the reserved bytes into the file as well.

The success case therefore starts with a full map. fileCreate gets a size of 4 and a step of 4, "abcd" fills the map, and fileGrow is asked for 20 more bytes. I then expect mapSize to be at least 24, while length and position both stay at 4. A write of "efgh" at FILE_POS_CURRENT must land at offset 4 and leave mapSize at the value it had after the growth. The closed file must read "abcdefgh", which is 8 bytes and not 24 or more.

I check the room with a lower bound and not an exact number. The interface promises the extra bytes, and it calls growth the least step, but it does not say how a request larger than the step is rounded. With a step of 4 and a request of 20, an exact 24 would be a plausible result, yet pinning it would turn an allocation detail into a contract. The comparison of mapSize before and after the second write is exact, because a write that fits has no reason to grow the map.

For the failure case, the existing test already has the right setup, so I place a direct fileGrow call beside the failing fileWrite while realloc still returns null. Today that stretch checks one call, which yields ERR_NO_MEMORY; with the addition, fileGrow(f, 2) must also be below zero. I ask only for a negative code there, since that is what the header guarantees for fileGrow. The mapSize and length checks that follow then cover both failures, and the file must still read "abcd". The comment about restoring the hooks speaks of a single failing write, so it has to speak of calls.

Inside errTry the outcome is different, because a report unwinds to the frame and fileGrow does not return. A separate test fits this better than more steps in the existing one, which needs the returned codes. An int starts at 1, a value fileGrow never returns because its results are 0 or negative. If the assignment in the lambda is skipped, the int is still 1, errTry yields ERR_NO_MEMORY, and no box is shown.

That test also checks that the record recovers, which is where an unwind could do harm by leaving the view or mapSize half updated. Once the hooks are back, fileGrow(f, 2) must return 0, "ef" must go in at the current position, and the file must read "abcdef". The existing failure test closes with the old content only, so it does not show that growth works again after a failure.

I save and restore memHooks in the same plain way as the existing test does. errTry returns normally after the unwind, so the restoring line after it always runs, and no scoped helper is needed. The expectations come before neither restore, except for the two calls whose failure is the point, so an ASSERT cannot leave the failing realloc in place for later tests. The opening comment of the tests describes how content is built and closed, so it should mention fileGrow too.

@@ -1,7 +1,8 @@
 /*
  * Tests fileTy records and standard streams against real files in a scratch folder. fileLoad reads
  * a whole file into view. fileCreate and fileWrite build content in memory that grows by a step,
- * and fileClose writes it out, cut or zero-padded to the length it is given. Names resolve without
+ * and fileGrow makes room for it ahead of the writes. fileClose writes it out, cut or zero-padded
+ * to the length it is given. Names resolve without
  * regard to case or slash kind. Failures either reach a platform box with the file's name or,
  * inside errTry, unwind with the code.
  */
@@ -143,6 +144,25 @@
     EXPECT_EQ(bytes[119], 0xBB);
 }
 
+TEST_F(FileTest, GrowMakesRoomWithoutMovingTheLengthOrThePosition)
+{
+    fileTy* f = fileCreate(nullptr, dir.file("room").c_str(), 4, 4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fileWrite(f, 0, "abcd", 4), 0);
+    // The map is full, so 20 more bytes of room need at least 24 in all. How far a growth is
+    // rounded up is left open.
+    ASSERT_EQ(fileGrow(f, 20), 0);
+    const size_t room = f->mapSize;
+    EXPECT_GE(room, 24u);
+    EXPECT_EQ(f->length, 4u);
+    EXPECT_EQ(f->position, 4u);
+    // The next write goes into the room made for it, and close leaves the unused rest out.
+    ASSERT_EQ(fileWrite(f, FILE_POS_CURRENT, "efgh", 4), 0);
+    EXPECT_EQ(f->mapSize, room);
+    EXPECT_EQ(fileClose(f, 0), 0);
+    EXPECT_EQ(read_text(dir.file("room")), "abcdefgh");
+}
+
 TEST_F(FileTest, CurrentPositionFollowsTheLastWriteNotTheLength)
 {
     fileTy* f = fileCreate(nullptr, dir.file("p").c_str(), 16, 16);
@@ -207,12 +227,13 @@
     fileTy* f = fileCreate(nullptr, dir.file("g").c_str(), 4, 4);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fileWrite(f, 0, "abcd", 4), 0);
-    // The hooks are restored straight after the failing write, so the close and later tests
+    // The hooks are restored straight after the failing calls, so the close and later tests
     // allocate normally.
     const memHooksTy saved = memHooks;
     // A realloc that always fails makes the growth past the 4-byte map fail.
     memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
     EXPECT_EQ(fileWrite(f, FILE_POS_CURRENT, "ef", 2), ERR_NO_MEMORY);
+    EXPECT_LT(fileGrow(f, 2), 0);
     memHooks = saved;
     // The failed growth leaves the map and the length as they were, and close still writes the old
     // 4 bytes.
@@ -220,6 +241,28 @@
     EXPECT_EQ(f->length, 4u);
     EXPECT_EQ(fileClose(f, 0), 0);
     EXPECT_EQ(read_text(dir.file("g")), "abcd");
+}
+
+TEST_F(FileTest, FailedGrowInsideATryFrameUnwindsAndLeavesTheRecordUsable)
+{
+    errInitFileMessages();
+    fileTy* f = fileCreate(nullptr, dir.file("u").c_str(), 4, 4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fileWrite(f, 0, "abcd", 4), 0);
+    const memHooksTy saved = memHooks;
+    memHooks.realloc = [](void*, size_t) -> void* { return nullptr; };
+    // Sentinel value: fileGrow returns 0 or a negative code, so 1 means that it never returned.
+    int result = 1;
+    const int code = errTry([&] { result = fileGrow(f, 2); });
+    memHooks = saved;
+    EXPECT_EQ(code, ERR_NO_MEMORY);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(platform::shown_boxes().empty());
+    // With memory back, the same record grows and takes the write after the old content.
+    ASSERT_EQ(fileGrow(f, 2), 0);
+    ASSERT_EQ(fileWrite(f, FILE_POS_CURRENT, "ef", 2), 0);
+    EXPECT_EQ(fileClose(f, 0), 0);
+    EXPECT_EQ(read_text(dir.file("u")), "abcdef");
 }
 
 // A file size limit refuses the data as a full disk does (the signal it
